When several player solutions are written to JSON, the tests check the result only by reading it back, so a change in the order of the written entries would go unnoticed. Please have the tests pin the exact text for several entries: ascending keys, each value at its key's position, and no influence from insertion order or leftover lists. Stored player data should stay predictable between saves.

The write test fills a map with three entries, dumps it into `json`, parses that text and looks at the rebuilt map. This proves that the text can be read, but it says nothing about how the text is arranged. The rebuilt `dictionary` is looked up by key through `at(-1)` and `at(7)`, so the position an entry had in the written lists is lost by the time the expectations run.

For example, the solutions include keys 7 and -1, inserted in that order. If the writer put 7 before -1 and moved the values along with them, `back.value().dictionary.size()` would still be 3 and both lookups would still succeed. With a direct expectation on the `keys` list, the only accepted result is `[-287724193,-1,7]`, and the swapped form fails. The expectation holds today because `OnBeforeSerialize` walks a `std::map`, which iterates in ascending key order, and `PlayerSolutionsToJson` probably relies on that hook.

The key list alone does not show that the values stay lined up, so I also want a test that compares the whole text. It inserts 40, -8 and 6 and expects `"keys":[-8,6,40]` with the three values in the same sequence. The solution under 40 has two locations, with x 3 and then x 2. Their order has to survive as given, because a saved solution is in board order and the comparison of solutions depends on it. I give each solution in this test at least one location, so the expected text deals only with ordering and pairing. Comparing parsed JSON objects would be less brittle, but it would also hide the order in which members are written, whereas the existing expectations on written output already compare dumped strings.

Two other sources of variation belong in the same test. The first is the pair of public lists, `keys` and `values`, which may hold something when a dictionary is written. With 99 in `keys` and an empty solution in `values`, the text must be the same as before, because only the map counts. The second is input whose keys are not sorted. Reading keys `[40,6,-8]` with their matching values and writing the result again must give the ascending text. This also shows that pairs are formed by position before the map sorts them: a reader that sorted the keys alone would attach the location 3, 0, 1 to the wrong key, and the comparison would fail.

Nothing in the program has to change for this, since the expectations describe the behaviour that the dictionary's hooks already define. I keep the existing round trip as it is, because it covers the empty solution under key 7 and the dropped lists after reading. The expected text goes into one constant that the three comparisons share, so they cannot drift apart. The read in the new test is guarded with `ASSERT_TRUE` on `ok()`, as in the existing tests, so a failed parse reports its error text before `value()` is touched.

@@ -36,6 +36,8 @@
     solutions.dictionary[7] = PlayerSolution{};
     solutions.dictionary[-1] = PlayerSolution{{{-3, 4, 5}, {1, 1, 6}}};
     const std::string json = PlayerSolutionsToJson(solutions).dump();
+    EXPECT_EQ(PlayerSolutionsToJson(solutions).at("keys").dump(), "[-287724193,-1,7]")
+        << "keys are written in ascending order, not in the order of insertion";
     Result<PlayerSolutionsDictionary> back = Parse(json);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().dictionary.size(), 3u);
@@ -44,6 +46,35 @@
     EXPECT_TRUE(back.value().dictionary.at(7).i.empty());
     EXPECT_TRUE(back.value().keys.empty() && back.value().values.empty())
         << "lists are dropped after reading";
+}
+
+TEST(PlayerSolutionsDictionary, WrittenTextFollowsTheMapAlone) {
+    // Keys ascend and each value stands at the position of its key. The locations inside a
+    // solution are not sorted: they keep the order they were given in, here x 3 before x 2.
+    const std::string expected =
+        R"({"keys":[-8,6,40],"values":[)"
+        R"({"i":[{"x":0,"z":1,"i":2}]},)"
+        R"({"i":[{"x":5,"z":5,"i":6}]},)"
+        R"({"i":[{"x":3,"z":0,"i":1},{"x":2,"z":0,"i":5}]}]})";
+
+    PlayerSolutionsDictionary solutions;
+    solutions.dictionary[40] = PlayerSolution{{{3, 0, 1}, {2, 0, 5}}};
+    solutions.dictionary[-8] = PlayerSolution{{{0, 1, 2}}};
+    solutions.dictionary[6] = PlayerSolution{{{5, 5, 6}}};
+    EXPECT_EQ(PlayerSolutionsToJson(solutions).dump(), expected);
+
+    solutions.keys.push_back(99);
+    solutions.values.push_back(PlayerSolution{});
+    EXPECT_EQ(PlayerSolutionsToJson(solutions).dump(), expected) << "leftover lists are not written";
+
+    // Unsorted keys are paired with their values by position first, and come out sorted.
+    Result<PlayerSolutionsDictionary> read = Parse(
+        R"({"keys":[40,6,-8],"values":[)"
+        R"({"i":[{"x":3,"z":0,"i":1},{"x":2,"z":0,"i":5}]},)"
+        R"({"i":[{"x":5,"z":5,"i":6}]},)"
+        R"({"i":[{"x":0,"z":1,"i":2}]}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(PlayerSolutionsToJson(read.value()).dump(), expected);
 }
 
 TEST(PlayerSolutionsDictionary, ReadsLeniently) {
